The byte layout of the router's datagrams is written out as bare numbers in several places. The keep-alive writer and the datagram reader each repeat the positions and widths of the header fields, the two header sizes are separate literals, and the checks on the embedded op-9 message use further unnamed positions. A wrong number in one place would make the two directions disagree without a compile error. Describe the layout once and have both directions follow it. The bytes sent and the way received datagrams are classified must stay as they are.

The header of a datagram is described several times today. The comment at the top of the file gives byte positions in prose. `kEncryptedHeader` and `kPlainHeader` are the literals 15 and 11. `sendUdpKeepAlive` writes to `plain[0]`, `plain[2]`, `plain.data() + 3` and `plain.data() + 11`, and `readUdpDatagram` reads `scratch[0]`, `scratch.data() + 3` and `scratch[2]`. These places agree with each other, but nothing in the code makes them agree.

The widths have the same problem. `readBig` and `writeBig` take a byte count as an `int`, so each call states a width next to an offset, and the compiler cannot relate either number to the type of the field. A call that passed 4 for the session id would compile and would silently drop its upper half when writing. A count above 8 given to `readBig` would shift the first bytes out, as its comment admits.

The media branch adds a second layout on top of the first. An op-9 message has its version at 0, its op at 2, its size field at 8 and its token at 10, and these offsets are all literals inside one long condition. The token offset is really `TestClient::kHeaderSize`, which is 10, but the condition writes 10 in one place and `kHeaderSize + 2` in another. A reader has to work out that both rest on the same boundary.

I want one description from which everything else follows. I therefore name where each header field starts, and derive `kCounterAt` from the session id's position plus the size of a `std::uint64_t`. The plain header ends where the counter would begin, so `kPlainHeader` equals `kCounterAt`, and `kEncryptedHeader` adds the size of a `std::uint32_t`. A `static_assert` pins the results to 11 and 15, because those sizes are part of the format and a slip in the derivation should stop the build.

For the widths I turn `readBig` and `writeBig` into templates on the field type. A call then reads `readBig<std::uint64_t>(...)`, and the loop takes its count from `sizeof(T)`. The separate width argument disappears, and with it the case of more than 8 bytes for the types used here. For `std::uint16_t` the shift happens in `int` after promotion, so I cast the result back to `T` explicitly to avoid a narrowing warning under strict flags.

A packed struct copied over the buffer is the obvious alternative, but I reject it. The session id starts at byte 3, so the struct would need a compiler-specific packing attribute, and the fields would still need byte swapping on a little-endian machine. Named offsets with a byte-wise reader have neither problem and stay close to the present code.

I also consider using the test client's own datagram code. `UdpStreamingClient` sends and receives this format, but it owns its socket and its counter, whereas here the state lives in the `UdpLeg` of a `Conn` that belongs to one worker thread. Its public interface offers no way to build or parse a header without a socket. Sharing that code would mean changing its header, which is too much for a problem that sits in this file.

Building a header becomes a helper, `startDatagram`, which takes the leg and the kind and returns the header bytes ready for a payload. It also advances the counter when there is a cipher, because an encrypted header cannot be complete without the next counter value. The counter still moves before encryption is attempted, so a failed `encrypt` uses up a value as it does today. The vector is zero-filled on construction, which leaves byte 1 at zero.

A concrete keep-alive shows that the bytes do not change. Take a leg with a cipher, session id 258 and `counter` 41. The present code makes 15 zero bytes, sets byte 0 to 1 and byte 2 to `kDatagramKeepAlive`, puts 0x01 and 0x02 in bytes 9 and 10, and writes 42 into bytes 11 to 14. With the named offsets the session id still starts at 3 and the counter at 3 + 8 = 11, so the result is identical. The four payload bytes then bring the plaintext to 19 bytes, or to 15 when there is no cipher.

On the reading side I keep the order of the checks. Decryption and the length test come first, before `scratch` is touched, so a short datagram leaves `scratch` as it was. The version and session id are compared next, and the kind is looked at after that. This order matters, because a keep-alive reply from another session has to count as unreadable and must not be taken for an answer to our keep-alive. The length test also guarantees that the session id can be read safely.

The op-9 checks move into `parseForwardMessage`, which returns an optional `StreamPacket`. The function gets the message bytes and the expected token, so it knows nothing about sessions or encryption. `packet` and `packetSize` are assigned only after it succeeds, which matches the present behaviour of leaving them alone for an unreadable datagram. The pointer still refers to bytes inside `scratch`, as callers have been told to expect.

For an unencrypted media datagram with a 24-byte packet, the message is 10 + 2 + 24 = 36 bytes and the datagram is 47. The present code requires the size field to read 26, then returns a pointer at datagram offset 11 + 12 = 23 and a size of 24. In the new form `kPacketAt` is 12, the size field is compared with 36 - `kHeaderSize` = 26, and the packet starts at the same offset with the same size. If the size field says 25, both forms answer `unreadable`.

The boundaries deserve the same care. A message of exactly 12 bytes with a size field of 2 and the right token is accepted with an empty packet, because the present test is `messageSize < TestClient::kHeaderSize + 2`, and I keep a strict less-than against `kPacketAt`. At 11 bytes it is rejected before the token is read. The counter goes from 0xFFFFFFFF to 1, so 0 is still never sent. The size field is compared as a 16-bit value widened to `std::size_t`, so an oversized message cannot match by truncation.

No signature changes, so the worker and the existing unit test that call `readUdpDatagram` compile as before. The tests worth having are a media datagram with an empty packet, one a byte too short for its token, a size field off by one, and a keep-alive reply carrying a foreign session id. A keep-alive captured on a local socket, compared with fixed bytes, would pin the writing side independently of the constants. These should pass both before and after the work, which is the evidence I want for a restructuring that must not alter the wire format.

@@ -1,8 +1,8 @@
 /*
  * Opens and runs one receiver's UDP leg from the router's streaming offer. It shares one cipher
- * per offer across receivers, builds keep-alive datagrams and sorts incoming datagrams by kind. A
- * datagram starts with byte 0 as the version, byte 2 as the kind, and bytes 3 to 10 as the
- * big-endian session id; when encrypted, bytes 11 to 14 hold a counter. openUdpLeg must run first
+ * per offer across receivers, builds keep-alive datagrams and sorts incoming datagrams by kind. The
+ * constants below give the byte layout of a datagram header and of the op-9 message that a media
+ * datagram carries; the functions refer to the fields by those names. openUdpLeg must run first
  * because the other functions use the fd, cipher, session id and counter it sets; closeUdpLeg then
  * sets the fd back to -1.
  */
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "testclient/WireCodec.h"
 
@@ -20,29 +21,86 @@
 
 namespace {
 
-// The plain header is 11 bytes (version, byte 1, kind, 8-byte session id) and the encrypted one
-// adds the 4-byte counter; byte 1 is neither written nor checked in this file.
-constexpr std::size_t kEncryptedHeader = 15;
-constexpr std::size_t kPlainHeader = 11;
+// Where each field of a datagram header starts; numbers are big-endian. Byte 1 stays zero in what
+// we send and is not checked in what we read.
+constexpr std::size_t kVersionAt = 0;                                     // std::uint8_t
+constexpr std::size_t kKindAt = 2;                                        // std::uint8_t
+constexpr std::size_t kSessionIdAt = 3;                                   // std::uint64_t
+constexpr std::size_t kCounterAt = kSessionIdAt + sizeof(std::uint64_t);  // std::uint32_t, encrypted only
+// Without a cipher the payload starts where the counter would.
+constexpr std::size_t kPlainHeader = kCounterAt;
+constexpr std::size_t kEncryptedHeader = kCounterAt + sizeof(std::uint32_t);
+static_assert(kPlainHeader == 11 && kEncryptedHeader == 15);
+
+// The same for the op-9 message in a media datagram, counted from the start of the message. Its
+// flags and transaction fields are not checked.
+constexpr std::size_t kMessageVersionAt = 0;               // std::uint8_t
+constexpr std::size_t kMessageOpAt = 2;                    // std::uint16_t
+constexpr std::size_t kMessageSizeAt = 8;                  // std::uint16_t, bytes after the message header
+constexpr std::size_t kTokenAt = TestClient::kHeaderSize;  // std::uint16_t
+constexpr std::size_t kPacketAt = kTokenAt + sizeof(std::uint16_t);
+
 constexpr std::uint8_t kDatagramVersion = 1;
 // Large enough that a closed-loop window of datagrams per receiver never overflows it.
 constexpr int kReceiveBufferBytes = 4 << 20;
 
-// Reads `bytes` bytes big-endian, so {0x01, 0x02} with 2 gives 0x0102 = 258; more than 8 bytes
-// would shift the first ones out.
-std::uint64_t readBig(const std::uint8_t* p, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+// Reads an unsigned T big-endian, so {0x01, 0x02} as std::uint16_t gives 0x0102 = 258.
+template <typename T>
+T readBig(const std::uint8_t* p) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v << 8 | p[i]);
   return v;
 }
 
-// Fills from the last byte back, so 258 with 2 bytes writes 0x01, 0x02; bits above `bytes` bytes
-// are dropped.
-void writeBig(std::uint8_t* p, std::uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    p[i] = static_cast<std::uint8_t>(v);
-    v >>= 8;
-  }
+// Fills all bytes of an unsigned T from the last one back, so 258 as std::uint16_t writes 0x01,
+// 0x02.
+template <typename T>
+void writeBig(std::uint8_t* p, T v) {
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    p[i - 1] = static_cast<std::uint8_t>(v);
+    v = static_cast<T>(v >> 8);
+  }
+}
+
+// The counter field is there only when a cipher is in use.
+std::size_t headerSize(const UdpLeg& udp) { return udp.cipher ? kEncryptedHeader : kPlainHeader; }
+
+// The header of our next datagram, ready for the payload to be appended. Advances the leg's
+// counter when the path is encrypted.
+TestClient::Bytes startDatagram(UdpLeg& udp, std::uint8_t kind) {
+  TestClient::Bytes plain(headerSize(udp));
+  plain[kVersionAt] = kDatagramVersion;
+  plain[kKindAt] = kind;
+  writeBig<std::uint64_t>(plain.data() + kSessionIdAt, udp.sessionId);
+  if (udp.cipher) {
+    udp.counter = udp.counter == 0xFFFFFFFFu ? 1 : udp.counter + 1;  // 0 is never sent
+    writeBig<std::uint32_t>(plain.data() + kCounterAt, udp.counter);
+  }
+  return plain;
+}
+
+// Whether a decrypted datagram of at least headerSize(udp) bytes has our version and session id.
+bool isOfSession(const TestClient::Bytes& plain, const UdpLeg& udp) {
+  return plain[kVersionAt] == kDatagramVersion &&
+         readBig<std::uint64_t>(plain.data() + kSessionIdAt) == udp.sessionId;
+}
+
+struct StreamPacket {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The packet of one whole op-9 message (header, token, packet), pointing into `message`. nullopt
+// for another op or token, or when the size field is not exactly the bytes after the message
+// header, so a truncated or padded message is rejected.
+std::optional<StreamPacket> parseForwardMessage(const std::uint8_t* message, std::size_t size, std::uint16_t token) {
+  if (size < kPacketAt || message[kMessageVersionAt] != TestClient::kProtocolVersion ||
+      readBig<std::uint16_t>(message + kMessageOpAt) != TestClient::opForwardStreamMessage ||
+      readBig<std::uint16_t>(message + kMessageSizeAt) != size - TestClient::kHeaderSize ||
+      readBig<std::uint16_t>(message + kTokenAt) != token) {
+    return std::nullopt;
+  }
+  return StreamPacket{message + kPacketAt, size - kPacketAt};
 }
 
 }  // namespace
@@ -117,15 +175,7 @@
 
 bool sendUdpKeepAlive(Conn& conn, std::int64_t nowNs, std::string& error) {
   UdpLeg& udp = conn.udp;
-  // The counter field is added only when a cipher is in use.
-  TestClient::Bytes plain(udp.cipher ? kEncryptedHeader : kPlainHeader);
-  plain[0] = kDatagramVersion;
-  plain[2] = TestClient::kDatagramKeepAlive;
-  writeBig(plain.data() + 3, udp.sessionId, 8);
-  if (udp.cipher) {
-    udp.counter = udp.counter == 0xFFFFFFFFu ? 1 : udp.counter + 1;  // 0 is never sent
-    writeBig(plain.data() + 11, udp.counter, 4);
-  }
+  TestClient::Bytes plain = startDatagram(udp, TestClient::kDatagramKeepAlive);
   // A few bytes of payload: the router returns them, which shows the reply is ours.
   for (int i = 0; i < 4; ++i) plain.push_back(static_cast<std::uint8_t>(conn.index >> (8 * i)));
   // An empty result from encrypt is read as failure.
@@ -151,41 +201,27 @@
 DatagramContent readUdpDatagram(const Conn& conn, const std::uint8_t* data, std::size_t size,
                                 TestClient::Bytes& scratch, const std::uint8_t*& packet, std::size_t& packetSize) {
   const UdpLeg& udp = conn.udp;
-  std::size_t header = kPlainHeader;
+  const std::size_t header = headerSize(udp);
   if (udp.cipher) {
     auto plain = udp.cipher->decrypt(data, size);
     // A datagram that fails to decrypt or is too short for the encrypted header is dropped as
     // unreadable.
-    if (!plain || plain->size() < kEncryptedHeader) return DatagramContent::unreadable;
+    if (!plain || plain->size() < header) return DatagramContent::unreadable;
     scratch = std::move(*plain);
-    header = kEncryptedHeader;
   } else {
-    if (size < kPlainHeader) return DatagramContent::unreadable;
+    if (size < header) return DatagramContent::unreadable;
     scratch.assign(data, data + size);
   }
   // Version and session are checked before the kind, so another session's keep-alive reply counts
   // as unreadable.
-  if (scratch[0] != kDatagramVersion || readBig(scratch.data() + 3, 8) != udp.sessionId) {
-    return DatagramContent::unreadable;
-  }
-  const std::uint8_t kind = scratch[2];
+  if (!isOfSession(scratch, udp)) return DatagramContent::unreadable;
+  const std::uint8_t kind = scratch[kKindAt];
   if (kind == TestClient::kDatagramKeepAliveReply) return DatagramContent::keepAliveReply;
   if (kind != TestClient::kDatagramMedia) return DatagramContent::other;
-  // One whole op-9 message: header, token, packet.
-  const std::uint8_t* message = scratch.data() + header;
-  const std::size_t messageSize = scratch.size() - header;
-  // The length field must equal exactly the bytes after the message header, so a truncated or
-  // padded message is rejected. For messageSize 100 it must read 100 - kHeaderSize; the token must
-  // equal conn.token.
-  if (messageSize < TestClient::kHeaderSize + 2 || message[0] != TestClient::kProtocolVersion ||
-      readBig(message + 2, 2) != TestClient::opForwardStreamMessage ||
-      readBig(message + 8, 2) != messageSize - TestClient::kHeaderSize || readBig(message + 10, 2) != conn.token) {
-    return DatagramContent::unreadable;
-  }
-  // The packet follows the header and its 2-byte token, so 100 message bytes give 100 -
-  // kHeaderSize - 2 packet bytes.
-  packet = message + TestClient::kHeaderSize + 2;
-  packetSize = messageSize - TestClient::kHeaderSize - 2;
+  const auto found = parseForwardMessage(scratch.data() + header, scratch.size() - header, conn.token);
+  if (!found) return DatagramContent::unreadable;
+  packet = found->data;
+  packetSize = found->size;
   return DatagramContent::media;
 }
 
